When samples are added to a movie whose file may not be written, the wrPermErr text always advises saving under another name or changing the file's permissions. On a read-only volume, or for a file that is locked against changes, changing permissions does not help. The text should state which of these is the obstacle and suggest something that works. The result code and the ordinary permission text stay the same.

check_writable asks ::access for W_OK and treats three errno values as a refusal: EACCES, EROFS and EPERM. All three end in the same wrPermErr with the same sentence, which tells the user to save under another name first or to change the file's permissions. That advice fits EACCES. EROFS means that the file system takes no writes, so a chmod cannot succeed there, and saving under another name in the same folder fails too. EPERM is what access reports for a file with an immutable flag, and the permission bits do not clear that flag. The cause is known at this point and then dropped, although Status promises a message that says what to try next.

I keep the decision about what counts as a refusal where it is and only choose the wording by errno. A small helper in the anonymous namespace takes the error number and returns the part of the text behind the file name. Separate result codes would also carry the distinction, but the header documents wrPermErr as the failure of this function, and callers may compare against it. Adding samples passes this Status straight on through TRY, so a better text reaches the user without any change there.

Take a file named /media/disc/clip.mov on a read-only mount. access fails with EROFS, and today the message is the name followed by "you may not write to this file" and the hint about permissions. With the new lines it says that the file is on a read-only volume and asks for the movie to be saved on another volume first. For a file /home/me/clip.mov with mode 0444, opened by an ordinary user who owns it, access gives EACCES. The default branch returns the present sentence character for character, so anything that matches that text goes on working.

A file that is gone gives ENOENT and must still pass, because a save writes it anew. The test against the three errno values therefore stays in front of the wording, and the helper only runs for a real refusal. I copy errno into a local variable right after access, so that the check and the message use the same value whatever runs between them. The early returns for a movie without a file on disk, and for one already open for writing, are untouched. For EPERM I word the text as locked against changes, since the flag has different names on different systems.

A test should pin the EACCES text exactly, together with wrPermErr, and should check that a deleted file still passes. The EACCES case needs a user other than root, because root passes the permission bits. EROFS and EPERM need a read-only mount or an immutable file, which an ordinary test run probably cannot set up, so those two are likely to be checked by hand. There the points to confirm are that the code is still wrPermErr, that the text starts with the file name, and that it no longer mentions permissions.

@@ -32,6 +32,24 @@
 // Offset of the 16-bit data reference index in a whole sample description: behind size, format and
 // six reserved bytes.
 constexpr size_t kReferenceIndexAt = 14;  // data reference index of a sample description
+
+// What to tell people about a file that may not be written, behind its name: the obstacle and a way
+// around it. `error` is the errno of the refused access.
+std::string advice_for_refusal(int error) {
+  switch (error) {
+    case EROFS:
+      // No change of permissions helps here, nor does another name in the same folder.
+      return ": this file is on a read-only volume; save the movie on another volume first";
+    case EPERM:
+      // The file is marked immutable, which its permissions do not show.
+      return ": this file is locked against changes; save the movie under another name first, or "
+             "unlock the file";
+    default:
+      return ": you may not write to this file; save the movie under another name first, or "
+             "change its permissions";
+  }
+}
+
 // Empty for a movie without a file.
 }  // namespace
 
@@ -142,10 +160,10 @@
   // A movie with no file on disk, or one whose file is already open for writing, passes.
   if (disk == nullptr || disk->access() == FileAccess::kWriting) return {};
   if (::access(disk->name().c_str(), W_OK) == 0) return {};
+  const int error = errno;
   // A file that is gone is written anew under another name.
-  if (errno != EACCES && errno != EROFS && errno != EPERM) return {};
-  return {wrPermErr, disk->name() + ": you may not write to this file; save the movie under " +
-                         "another name first, or change its permissions"};
+  if (error != EACCES && error != EROFS && error != EPERM) return {};
+  return {wrPermErr, disk->name() + advice_for_refusal(error)};
 }
 
 }  // namespace toolbox
